A replay can only be loaded by the path to its file, so a player who knows a recording's file name must still type the whole replay folder. Let the bare name of a kept recording be enough when the working folder has nothing by that name. Paths that load today must load as before.

LoadReplay hands `path` straight to ReadUserFile, so a name without a folder is looked up in the working folder and nowhere else. Recordings go to ReplayFolder(), which on Linux is normally under ~/.local/state. A player who starts the game from another folder and passes game-20261218-101500-001.replay therefore gets a failed read, although the game wrote that file itself.

I resolve the name just before the read, in a small helper beside Joined. It compares `path` with the names FilesIn gives for the replay folder. Those are plain file names, so a path that contains a folder matches none of them and comes back untouched, with no need to take it apart. FilesIn also leaves links out, so the fallback does not pick up a link in the replay folder, even though the read itself uses FileLinks::kFollowed. Joining the folder to any relative path would be shorter, but it would give other relative paths a second meaning.

The working folder has to win, because a bare name that exists there loads from there today. The helper tests this with fs::exists and an error_code, so a failed lookup does not throw. If ReplayFolder() is empty, `path` is returned as given. I make the call inside the existing try block, so running out of memory while listing the folder ends in the same std::bad_alloc handler as the read.

With game-20261218-101500-001.replay kept in the replay folder and absent from the working folder, ReadUserFile receives the bare name now and will receive the joined path afterwards. For /tmp/a.replay it receives /tmp/a.replay in both cases. A test should load a kept recording by its bare name, check that a file of the same name in the working folder is preferred, and check that an unknown bare name is still refused.

@@ -111,6 +111,19 @@
 
 std::string Joined(const std::string& folder, const std::string& name) {
   return PathInFolder(folder, name);
+}
+
+// Where the replay the player named is: the path as given, or, for the bare name of a
+// recording kept in the replay folder, its place there. A file of that name in the
+// working folder comes first.
+std::string PlaceOfReplay(const std::string& path) {
+  const std::string folder = ReplayFolder();
+  if (folder.empty()) return path;
+  const std::vector<std::string> kept = FilesIn(folder);
+  if (std::find(kept.begin(), kept.end(), path) == kept.end()) return path;
+  std::error_code error;
+  const bool inWorkingFolder = fs::exists(fs::u8path(path), error);
+  return inWorkingFolder ? path : Joined(folder, path);
 }
 
 bool IsReplayName(const std::string& name) {
@@ -215,7 +228,8 @@
   bool read = false;
   try {
     std::string text;
-    read = ReadUserFile(path, kMaxReplayBytes, &text, &why, FileLinks::kFollowed) &&
+    read = ReadUserFile(PlaceOfReplay(path), kMaxReplayBytes, &text, &why,
+                        FileLinks::kFollowed) &&
            ParseReplay(text, RulesFingerprint(), out, &why);
   } catch (const std::bad_alloc&) {
     why = "too big for the memory left";
